The gimmick play-through test plays each case with the seed compiled into it. When a change to a stage or to the bot means a case no longer clears, looking for another seed takes a rebuild per attempt. Let the environment variable GH_PLAY_SEED name a decimal seed for the cases in a run. Without it, or with an empty value, the compiled seeds apply. A value that is not a valid seed should fail the case. The clear and never-acted failure messages should name the seed actually played.

ClearsItsStage takes everything from its Case: it passes c.stage and c.seed to session.Play and then checks the result and the sounds. The seed is therefore a compile-time constant of each case. A fixed seed is right for a regression test, but the seed is also the one input that has to be chosen by trial. Any change to a stage, to the bot's rule or to the order of random draws can turn a clear into a fail without anything being broken, and then somebody has to find a seed that clears again and still makes the gimmick act. Today each attempt means changing the table and rebuilding.

I read the seed from GH_PLAY_SEED and keep the compiled one as the default. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and this test probably runs under the stock one. Trying several seeds inside the test is the other obvious idea, but I reject it. A Session is meant to play a stage once, so a loop would need a fresh session or process per seed. It would also let a case pass on a seed that nobody chose, which weakens the check. With the variable, a shell loop and a gtest filter do the search, and every attempt still goes through the same clear, error and sound checks.

The function that picks the seed takes the variable's text as an argument instead of calling std::getenv itself, so it can be tested without touching the process environment. A null pointer or an empty string gives the case's own seed. Anything else goes through std::from_chars into a uint64_t, and the result counts only if the whole text is consumed. For an unsigned type from_chars accepts no sign and skips no leading space, so "-1" and " 3" are refused, and a number beyond 64 bits is reported as out of range.

A bad value must not silently fall back to the compiled seed, because the person searching would then believe that the seed they typed had cleared. The test body asserts on the parsed seed before it compiles the stage folder, so a typo fails at once and the message shows the variable and its value.

Take the cannons case, stage 171 with seed 1. At present it plays seed 1 whatever the environment holds. With GH_PLAY_SEED=7 it plays seed 7, and if it doesn't clear, the message starts with "stage 171 seed 7: " followed by the result's end text. That message prints c.seed now, so it has to change along with the call, or it would name a seed that was not played. The never-acted message names no seed at all, and I add it there, since a seed can clear the stage without the gimmick acting. With GH_PLAY_SEED=7x the case stops at the assertion and nothing is played.

The small test should pin down the default for unset and empty text, a plain override, the largest 64-bit value, and the refusals: trailing characters, a sign, a leading space and an overflow. It makes no claim that any other seed clears a stage, because that would have to be established by playing it. The comment at the top of the file speaks of a fixed seed, so it also has to mention the variable.

@@ -1,10 +1,17 @@
 // One shipped stage per gimmick played from its start to a clear through the game's own stage
 // set-up and turn loop, by the stage bot's player with a fixed seed; the gimmick is seen to act
-// on the way (by the sounds the board plays).
+// on the way (by the sounds the board plays). GH_PLAY_SEED in the environment replaces the fixed
+// seeds for one run, to look for a new seed without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/TileHitPart.h"
 #include "engine/Resources.h"
@@ -21,10 +28,37 @@
 
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.gimmick; }
 
+constexpr const char* kSeedVariable = "GH_PLAY_SEED";
+
+// The seed to play a case with: the decimal number in `text` (the variable's value), or the
+// case's own seed when `text` is null or empty. Nothing when `text` is not a 64-bit number.
+std::optional<uint64_t> SeedToPlay(const Case& c, const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return c.seed;
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(GimmickPlaySeed, ComesFromTheVariableOrTheCase) {
+  const Case c{"cannons", 171, 1, "Effect_CannonFire"};
+  EXPECT_EQ(SeedToPlay(c, nullptr), c.seed);
+  EXPECT_EQ(SeedToPlay(c, ""), c.seed);
+  EXPECT_EQ(SeedToPlay(c, "7"), uint64_t{7});
+  EXPECT_EQ(SeedToPlay(c, "18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"7x", "-1", " 3", "18446744073709551616"})
+    EXPECT_FALSE(SeedToPlay(c, bad).has_value()) << "'" << bad << "'";
+}
+
 class GimmickPlayThrough : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GimmickPlayThrough, ClearsItsStage) {
   const Case& c = GetParam();
+  const char* seedText = std::getenv(kSeedVariable);
+  const std::optional<uint64_t> seed = SeedToPlay(c, seedText);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '" << seedText << "'";
   eng::Resources::SetRoot(GH_ASSETS_DIR);
   const stagemap::StageContent content = stagemap::CompileStageFolder(GH_STAGE_SOURCES);
   ASSERT_TRUE(content.errors.empty()) << content.errors.front();
@@ -32,11 +66,11 @@
   stagebot::Session session(content);
   ASSERT_TRUE(session.Ready());
   gBoardSoundListener = [&](const std::string& key) { heard[key] += 1; };
-  const stagebot::Result r = session.Play(c.stage, c.seed);
+  const stagebot::Result r = session.Play(c.stage, *seed);
   gBoardSoundListener = {};
-  EXPECT_TRUE(r.cleared) << "stage " << c.stage << " seed " << c.seed << ": " << r.end;
+  EXPECT_TRUE(r.cleared) << "stage " << c.stage << " seed " << *seed << ": " << r.end;
   EXPECT_EQ(r.firstError, "");
-  EXPECT_GT(heard[c.sound], 0) << c.gimmick << " never acted (" << c.sound << ")";
+  EXPECT_GT(heard[c.sound], 0) << c.gimmick << " never acted (" << c.sound << ") with seed " << *seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
